The configuration page tests don't check what happens to the function-group pages when a profile load brings in a new group after the pages are built. Cover this, including a load that arrives while a dialog is open, because deleting a page under its dialog would break the panel. The introductory comment should also allow for groups that arrive later.

The comment at the top says that the groups in core->cylinders must be filled before the first manager() call. That is too strict, because ConfigManager declares profileLoaded() for exactly this situation: it rebuilds the body and function-group pages after a profile load. The same comment says that a rebuild is put off while runtime.noPageChange is set. For group pages, that promise needs a test of its own, because rebuildPending() combines two separate flags, pendingBody and pendingProfile, and a body change probably exercises only the first.

I want a separate test rather than more checks in the body change test that ends just above. That one follows a new body through to its title, while this one is about the number and order of the group pages. I also go through profileLoaded() instead of relying on slowUpdate() alone, since I know of nothing that promises a plain tick notices a new group.

The example starts with Plow, which has two settable functions. The manager then has 18 pages, with Plow at index 17. Wing, also with two settable functions, joins after that. Today the comment rules this sequence out. In the new test, noPageChange is true when profileLoaded() runs, so the count must still be 18, page(17) must be the same object and rebuildPending() must be true. Once the flag is cleared, one slowUpdate() must bring the count to 19, and index 18 must show a title that contains Wing and ends with "Pg. 19".

Two details keep the test sound. Group names are the keys of a std::map, so Wing sorts after Plow, and inserting it leaves the existing Function records where they are. I compare the Plow page's address only while the rebuild is held back. Afterwards that page has probably been deleted and its address could be reused, so checking for a different pointer would prove little. The count and the title are the better evidence there.

@@ -2,7 +2,8 @@
  * Exercises the configuration page stack: cell geometry, paging past skipped pages, titles,
  * rebuilding after a body change, and entering and saving through WindowManager. Indexes 0 to 16
  * are the fixed pages, with the body on 15 and 16, and the pages from 17 on come from the groups
- * in core->cylinders, which must be filled before the first manager() call. After that,
+ * in core->cylinders, which must be filled before the first manager() call or announced with
+ * profileLoaded() when they change later. Once the pages are built,
  * slowUpdate() is the tick that carries later changes into the pages. A rebuild is put off while
  * runtime.noPageChange is set or another thread holds core->listLock, and a later tick makes up
  * for it.
@@ -234,6 +235,30 @@
     EXPECT_TRUE(titleOf(m).contains("Second")) << titleOf(m).toStdString();
 }
 
+TEST_F(CfgFixture, ProfileLoadAddsGroupPagesButNotUnderAnOpenDialog)
+{
+    addGroup(*core, "Plow", 2, true);
+    ConfigManager &m = manager();
+    ASSERT_EQ(m.pageCount(), 18);
+    cfgFrame *plow = m.page(17);
+
+    // Wing sorts after Plow, so its page belongs at index 18, shown as Pg. 19.
+    addGroup(*core, "Wing", 2, true);
+    core->runtime.noPageChange = true;
+    m.profileLoaded();
+    EXPECT_TRUE(m.rebuildPending());
+    EXPECT_EQ(m.pageCount(), 18);
+    EXPECT_EQ(m.page(17), plow) << "a page was deleted under an open dialog";
+
+    core->runtime.noPageChange = false;
+    m.slowUpdate();
+    EXPECT_FALSE(m.rebuildPending());
+    ASSERT_EQ(m.pageCount(), 19);
+    m.showPage(18);
+    EXPECT_TRUE(titleOf(m).contains("Wing")) << titleOf(m).toStdString();
+    EXPECT_TRUE(titleOf(m).endsWith("Pg. 19")) << titleOf(m).toStdString();
+}
+
 TEST_F(CfgFixture, SlowTickWorksOnlyWhileShown)
 {
     ConfigManager &m = manager();
